The staff roll only copes with lines that happen to suit it. A line in the kStaffRoll table whose font size is neither the heading size nor the entry size silently never appears, and a long name is rendered at full size even when it runs past the right edge of the design. Whoever adds a credit should be able to type in the line and see it. Lines of any font size the font accepts should be shown, and a line too long for the design should be rendered smaller, down to a legible minimum. Lines that already fit must look as they do today.

The kStaffRoll table carries a font size for each line, but loadStaffRoll does not really honour it. It makes two passes over the table, one for kHeading (35) and one for kEntry (25), and renders a line only when its size equals the size of the current pass. The comment above the two constants admits the consequence: a line with any other size gets no image. Nothing reports this, so the person who adds such a line sees a hole in the credits.

The second gap is width. Each line has a hand-picked x, and its text goes straight to makeTextLabel at the size of the pass. No code compares where the text ends with the width of the design. The design is 540 units wide, which the engine already names kDesignWidth, so a long name placed at x 170 has 370 units before it leaves the design. Both gaps have the same effect: the table looks freely editable, but some perfectly reasonable lines come out wrong.

For the sizes, I derive the passes from the table instead of from a fixed list. A pass starts at each line whose size no earlier line has, and it renders all lines of that size from there on. The first line of the table is a heading and the second is an entry, so today's table still gives a pass at 35 followed by a pass at 25, and lines are rendered in the same order as now. Simply setting the size before every line would be shorter, but it would give up the grouping that keeps size changes few, and StaffRollLine describes its size as what picks the pass.

For the width, I reduce the font size at load time rather than squeeze the finished image at draw time. Graphics does offer drawImageSized, but scaling a text image down further blurs it and would put a width decision into every frame. Font::measure gives the size of the buffer that a text needs at the current font size, so I can find a suitable size before anything is rendered. Text is rendered at 1.5 times its drawn size, so the drawn width is two thirds of the measured width, and I round it up so that a fraction of a unit never counts as fitting.

The room for a line is kDesignWidth minus a margin of 20 minus the line's x. While the text is wider than that, the font goes down one size at a time, so the result is the largest size that fits. The limit is in design units, before any layout offset is added. As far as I know, the offset only centres the 540-wide design in a wider drawing space, so one limit serves both layouts.

Take a line at x 170 and size 25 whose measured width is 600. Its drawn width is 400, so today it ends at 570, which is 30 units past the design. With the new rule the room is 350. If the width scales evenly with the size, size 22 measures 528 and draws at 352, which is still too wide, while size 21 measures 504 and draws at 336. The line is therefore rendered at 21 and ends at 506.

For the other gap, take a line of size 30 with a short text. Today neither the pass at 35 nor the pass at 25 matches it, so its entry in roll_ stays null. With passes taken from the table, 30 gets a pass of its own and the line is rendered at 30. If it were also too long, it would shrink by the same rule as any other line.

Shrinking needs a floor, because credits at a few pixels help nobody. I stop at size 12, so an extremely long text may still overrun there, and its author should shorten it. A line whose own size is 12 or less is never reduced. After a reduced line the font has to return to the size of the pass, otherwise the following lines of that pass would be rendered too small, so the helper that renders a line restores the size itself.

A line that fits is measured once and then rendered exactly as before, at its own size. Judging by their lengths and x values, the present lines probably all end well before 520, so the screen should look the same, but that is worth confirming with the real font. A reduced line keeps its x and y, so it starts at the same top left corner and takes up less height, and the spacing below it cannot get tighter.

The table cannot be swapped from outside, so a test has to work with its present contents. It should pin down that all 18 lines still get an image, that heading images match a label made at 35 and entry images match one made at 25, and that no line ends beyond 520 in design units. The second check would also catch a pass that forgets to set the font size. The comments that describe the two sizes as the only ones rendered have to change too, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * shares: audio and its tap sound, the ads object, the "STAFF" label and a back button. It also
  * calls the loadStaffRoll hook. draw calls the drawStaffRoll hook first and then puts the label
  * and button over it. MekkoCredit fills both hooks from the kStaffRoll table, rendering each line
- * to an image once and drawing those images over a dimmed backdrop every frame. update leaves for
- * the config scene when back is tapped and otherwise redraws the same scene.
+ * to an image once, at a smaller font size when it is too long for the design, and drawing those
+ * images over a dimmed backdrop every frame. update leaves for the config scene when back is
+ * tapped and otherwise redraws the same scene.
  */
 #include "game/CreditScene.h"
 
@@ -20,14 +21,46 @@
 using namespace KelpaEngine;
 
 namespace {
-// These two values are both font sizes and the keys loadStaffRoll sorts the lines by, so a line
-// with any other size gets no image.
+// The font sizes of the roll's headings and entries. loadStaffRoll takes its sizes from the table,
+// so a line may also have a size of its own.
 constexpr int32_t kHeading = 35;
 constexpr int32_t kEntry = 25;
+// Units a line keeps clear of the design's right edge.
+constexpr int32_t kRollMargin = 20;
+// A line that is too long is not made smaller than this font size.
+constexpr int32_t kSmallestFit = 12;
+
+// True when no earlier line of the roll has the same font size as this one.
+bool isFirstOfSize(int32_t index) {
+    for (int32_t i = 0; i < index; ++i) {
+        if (kStaffRoll[i].size == kStaffRoll[index].size) return false;
+    }
+    return true;
+}
+
+// The width the text is drawn at with the font's current size, rounded up: two thirds of the
+// measured width, since text is rendered at 1.5 times its drawn size.
+int32_t drawnWidth(Font* font, const char* text) {
+    FontExtent extent{};
+    font->measure(&extent, text);
+    return (extent.width * 2 + 2) / 3;
+}
+
+// Renders a line with a font already set to the line's size. A line that would come too near the
+// right edge is rendered at the largest smaller size that fits; the font then gets its size back.
+RefPtr<Image> renderRollLine(Graphics* graphics, Font* font, const StaffRollLine& line) {
+    const int32_t room = kDesignWidth - kRollMargin - line.x;
+    int32_t size = line.size;
+    while (size > kSmallestFit && drawnWidth(font, line.text) > room) font->setSize(--size);
+    RefPtr<Image> image = makeTextLabel(graphics, font, line.text);
+    if (size != line.size) font->setSize(line.size);
+    return image;
+}
 }  // namespace
 
 // Lines stand 50 units below a heading or the previous group's last entry, and 30 apart between
-// entries of one group, e.g. 460 then 490.
+// entries of one group, e.g. 460 then 490. The size may be any the font accepts; a line too long
+// for the design at that size is rendered smaller, from the same x and y.
 const StaffRollLine kStaffRoll[kStaffRollLines] = {
     {"-Producer-", kHeading, 170, 110},
     {"Haruka Mori", kEntry, 170, 160},
@@ -105,13 +138,16 @@
     stage_ = Image::load(graphics, "main_stage.png");
     chest_ = Image::load(graphics, "main_treasure.png");
     if (!font_) return;
-    // Headings first, then the entries, so the font changes size once.
-    for (int32_t size : {kHeading, kEntry}) {
+    // One pass per font size, in the order the sizes first appear in the table (headings, then
+    // entries), so the font changes size once per pass and for lines that have to shrink.
+    for (int32_t first = 0; first < kStaffRollLines; ++first) {
+        if (!isFirstOfSize(first)) continue;
+        const int32_t size = kStaffRoll[first].size;
         font_->setSize(size);
-        for (int32_t i = 0; i < kStaffRollLines; ++i) {
-            // Lines of the other size are skipped in this pass; with no font every roll_ entry
+        for (int32_t i = first; i < kStaffRollLines; ++i) {
+            // Lines of another size are skipped in this pass; with no font every roll_ entry
             // stays null and nothing of the roll is drawn.
-            if (kStaffRoll[i].size == size) roll_[i] = makeTextLabel(graphics.get(), font_.get(), kStaffRoll[i].text);
+            if (kStaffRoll[i].size == size) roll_[i] = renderRollLine(graphics.get(), font_.get(), kStaffRoll[i]);
         }
     }
 }
